When writing the install record fails, the next enable gives the same run a different install id and a later first-launch time. A retry should keep the values already handed out, and the run should count as a new install even if the failed write left its record behind.

Record runs again on the next enable after a failed attempt, because recorded_ stays false. Whenever it finds no usable file, it assigns a fresh NewInstallId() and UtcNow(), whether or not an earlier attempt in the same run already made a pair. Callers can read InstallId() and FirstLaunch() between the two attempts, so they may hold an id that no file ever contains.

Suppose the disk is full at 10:00:00 and the first attempt makes id A. The component is enabled again at 10:05:00, with space available. Today the file receives a new id B and 10:05:00. With the change, installId_ is no longer empty on the second attempt, so A and 10:00:00 are written. I prefer this to clearing both values after a failure, since that would take away an id that is usable in memory for the rest of the run. Testing installId_ alone is enough, because both values are assigned together.

The read path needs care too. AtomicFileWriter renames the temporary file into place before it syncs the folder, so a failure in that last step probably throws with the new record already there. The retry then reads back A, but nothing in that branch sets newInstall_, so the run that made the record would not report a new install. Comparing the id in the file with installId_ before overwriting it settles this: A against A gives true. On an ordinary later launch installId_ is still empty, while the id in the file has just been checked to be non-empty, so the comparison gives false. If the file holds some other valid id, that id still wins and the run is not a new install.

A test should make the first write fail, remove the obstacle, enable again and expect the same id and time in memory and in the file. A second test can put a record with the in-memory id in place before the retry and expect NewInstall() to be true.

@@ -2,7 +2,8 @@
  * Gives an installation a lasting random id and first-launch time. On enable, Record reads both
  * from a small JSON file in the data directory; if the file is absent or unusable it makes new
  * ones and writes them. recorded_ is set only when the values were read from or written to that
- * file, so a failed attempt is repeated on the next enable, while error_ holds the reason.
+ * file, so a failed attempt is repeated on the next enable, while error_ holds the reason. The
+ * repeat writes the values that the failed attempt made, not new ones.
  */
 #include "engine/services/Attribution.h"
 
@@ -85,6 +86,10 @@
     };
     // Both are needed: a record with only one of them is replaced whole.
     if (!field("installId").empty() && !field("firstLaunch").empty()) {
+      // A write that failed late can still have left its record in place. The id in the file is then
+      // the one this run made, and the run counts as the first launch all the same. Before any
+      // attempt installId_ is empty, which no id in the file equals.
+      newInstall_ = field("installId") == installId_;
       installId_ = field("installId");
       firstLaunch_ = field("firstLaunch");
       recorded_ = true;
@@ -94,8 +99,12 @@
     fs::rename(file, fs::path(file) += ".bad", ec);
     kLog.Warning("install record '%s' is damaged; kept as %s.bad and replaced", file.c_str(), file.c_str());
   }
-  installId_ = NewInstallId();
-  firstLaunch_ = UtcNow();
+  // After a failed write the values are still in memory, and callers may have read them since: the
+  // repeat keeps them, so that the record agrees with what this run has already handed out.
+  if (installId_.empty()) {
+    installId_ = NewInstallId();
+    firstLaunch_ = UtcNow();
+  }
   try {
     AtomicFileWriter(::write).Replace(
         file, nlohmann::json{{"installId", installId_}, {"firstLaunch", firstLaunch_}}.dump(2) + "\n");
